The list helper in the generation tests always writes from index 0, but Position::GenerateMoves and Position::GenerateCaptures promise to append at list[*end], and the engine keeps the lists of its plies as segments of one shared stack. A generator that wrote a flag or a score into the wrong segment could still satisfy the order and score checks. Let a test choose where generation starts, and have it fail if an earlier entry changes. Cover quiet moves, promotions, en passant and captures from later starts, and lists of successive plies sharing one stack, including a sort of the middle one. Existing checks stay as they are.

The Generate helper holds one static list of kMoveStackSize entries, sets end to 0, runs one of the two generators and copies out list up to end. Every list it returns has therefore been written from the very start of the array. That is convenient for comparing whole lists, but it is the one starting index at which appending and overwriting look the same.

The contract in position.h is wider than that. Both generators append at list[*end] and advance *end, and MoveStack in move.h is one list shared by all plies and cut into per-ply segments. In a search only the first ply has nothing in front of it, so index 0 is the least typical case. I want the tests to state that a list is the same wherever it begins and that the entries before it are left alone.

Consider a capture generator that writes a move at list[*end] but by mistake puts a promotion's score at a position counted from the front of the array. From index 0 those two places coincide, so the order, flag and score checks pass. From index 40 the score would land in another ply's segment and the new entry would keep a stale one. Nothing in the list that Generate returns today can tell these two generators apart.

The smallest change is a third parameter on Generate, start, with 0 as its default. The existing calls pass one or two arguments, so they compile unchanged and get the list they get now. Adding a second helper for later starts would duplicate the choice between GenerateMoves and GenerateCaptures, and the two copies could drift apart.

Before generating, the helper fills the entries in front of start with a recognisable sentinel, move 0xdeadbeef and score 12345. Afterwards it counts how many of them still hold both values and expects that count to equal start. I put this check inside the helper rather than in the individual tests because any call with a later start should get it without asking. With start at 0 the fill covers no entries and the count is 0, so the check is trivially true for the old calls.

The sentinel is a static constexpr local, because the counting lambda can then read it without a capture, and std::fill can still bind a reference to it. The functions std::fill and std::count_if come from the algorithm header, which is a standard header, and the count has a signed type, so comparing it with the int start raises no signedness question.

The copy that the helper returns has to begin at list + start instead of list. Otherwise the sentinels would appear as moves and every index used by a test would shift. With the copy taken from start, the positions inside the returned vector mean the same thing for any starting index, and so two results can be compared entry by entry.

For that comparison I add a small function, ExpectSameEntries. Texts alone is too weak here, since coordinate text carries neither the flags nor the promotion piece nor the score, and those are the fields most likely to go wrong separately. MoveEntry declares no equality operator, and the header is not mine to change for this, so the function compares the move word and the score of each pair and reports the entry number. It first asserts that the sizes agree, which stops the loop from reading past the shorter list.

The initial position gives a concrete example. Today Generate(*pos) starts with end at 0, the generator advances it to 20, and the entries 0 to 19 come back. With start at 1, end goes from 1 to 21, entry 0 must still be the sentinel, and the entries 1 to 20 come back as the same twenty moves, including the score of 77 for e2e4. With start at kMoveStackSize - 20, which is 4108, the last move takes index 4127 and end reaches 4128 exactly, so that call also shows that a list may fill the stack to its last slot.

The special moves each deserve a later start, because one promotion produces four entries that differ only in the promotion piece and in the score derived from it. The promotion position is regenerated from index 100. The en passant position, whose final move e5d6 carries 1000060, is regenerated from index 40 with both generators. For the capture generator I compare its list with its own list from index 0, because whether its scores equal those of the full generator is a separate question that I do not want to settle here.

The test of the capture generator suits the upper limit that the search should respect. MoveListFits accepts an index up to kMoveStackSize - kMaxMovesPerPosition, which is 4128 - 256 = 3872. Starting there, both generators must write their whole list, and the eight captures of that position end at 3880. I assert MoveListFits for that index first, so that the meaning of the number is visible in the test and a changed constant cannot quietly move the case outside the guarantee. I do not test a capture list that only partly fits, because the header promises just that nothing is written at or past the end.

The helper can show that sentinels survive, but not that real lists sit side by side, so one new test builds three segments by hand. White's twenty moves fill 0 to 19. After e2e4, Black's twenty replies fill 20 to 39. After d7d5, the capture generator adds a single entry at index 40, e4d5, because no other white piece can take anything there. The replies are also compared with a fresh list from Generate, which uses its own static array and so cannot disturb the one under test.

That test is also the right place for SortMoves, which takes an inclusive range and would be called on one ply's segment in the middle of the stack. I give e7e5 a history value of 500 before the replies are generated, so that the sort has something to move: that reply must come to index 20. Then e4d5 must still be at index 40, and the twenty root entries must equal the copy taken before any move was made. An off-by-one at either end of the range would carry an entry across a boundary, and the capture's score of 1000000 would make a mistake at the upper end plain.

Only the tests change. The comment above Generate needs new wording, since it says that the list is written from index 0, and it should also mention the sentinel check. All existing expectations keep their values, and the overflow test that follows the new one probably remains the place for moves that no longer fit, so I leave it alone.

@@ -13,18 +13,35 @@
 // Checks what GenerateMoves and GenerateCaptures write into a MoveEntry list: the order of moves,
 // their flag and promotion fields, and each move's ordering score. It also covers SortMoves, the
 // coordinate text and the guards that keep generation within kMoveStackSize. Generate runs one
-// generator into a single static list from index 0 and copies out the filled part, so each call
-// overwrites the one before. Texts turns such a list into coordinate strings so whole lists can be
-// compared.
-std::vector<MoveEntry> Generate(const Position& p, bool capturesOnly = false) {
+// generator into a single static list from index start (0 unless a test asks for a later one) and
+// copies out the entries it appended; the list itself is reused by the next call. The entries in
+// front of start stand for the lists of earlier plies: they are filled with a sentinel, and
+// Generate checks that the generator leaves them alone. Texts turns such a list into coordinate
+// strings so whole lists can be compared; ExpectSameEntries compares the scores as well.
+std::vector<MoveEntry> Generate(const Position& p, bool capturesOnly = false, int start = 0) {
   static MoveEntry list[kMoveStackSize];
-  int end = 0;
+  static constexpr MoveEntry kSentinel = {0xdeadbeef, 12345};
+  std::fill(list, list + start, kSentinel);
+  int end = start;
   if (capturesOnly) {
     p.GenerateCaptures(list, &end);
   } else {
     p.GenerateMoves(list, &end);
   }
-  return std::vector<MoveEntry>(list, list + end);
+  const auto untouched = std::count_if(list, list + start, [](const MoveEntry& e) {
+    return e.move == kSentinel.move && e.score == kSentinel.score;
+  });
+  EXPECT_EQ(untouched, start) << "an entry in front of the list was overwritten";
+  return std::vector<MoveEntry>(list + start, list + end);
+}
+
+// The same move words with the same scores, in the same order.
+void ExpectSameEntries(const std::vector<MoveEntry>& got, const std::vector<MoveEntry>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].move, expected[i].move) << "entry " << i;
+    EXPECT_EQ(got[i].score, expected[i].score) << "entry " << i;
+  }
 }
 
 std::vector<std::string> Texts(const std::vector<MoveEntry>& moves) {
@@ -50,6 +67,10 @@
   EXPECT_EQ(MovePromotion(moves[4].move), kNoPromotion);
   EXPECT_EQ(moves[13].score, 77);  // e2e4 takes its history entry
   EXPECT_EQ(moves[12].score, 0);
+  // Behind an earlier list the same twenty entries follow, even when exactly twenty slots are
+  // left.
+  ExpectSameEntries(Generate(*pos, false, 1), moves);
+  ExpectSameEntries(Generate(*pos, false, kMoveStackSize - 20), moves);
 }
 
 TEST(Generation, PromotionWithAndWithoutCapture) {
@@ -68,6 +89,8 @@
     // Promotions score 1000000 plus ten times the piece, queen first and knight last.
     EXPECT_EQ(moves[3 + i].score, 1000000 + 10 * pieces[i % 4]);
   }
+  // Each of the four entries of a promotion keeps its piece and score from a later start.
+  ExpectSameEntries(Generate(*pos, false, 100), moves);
 }
 
 TEST(Generation, CaptureScoresAndEnPassantAboveQueenPromotion) {
@@ -86,6 +109,9 @@
   EXPECT_EQ(queenPromotion, 1000040);
   EXPECT_EQ(knightTakesQueen, 1000000 + 10 * kQueen - kKnight);
   EXPECT_EQ(MoveText(moves.back().move), "e5d6");  // en passant comes last
+  // Neither generator's order or scores depend on where its list starts.
+  ExpectSameEntries(Generate(*pos, false, 40), moves);
+  ExpectSameEntries(Generate(*pos, true, 40), Generate(*pos, true));
 }
 
 TEST(Generation, EnPassantOnFileAComesFromFileBOnly) {
@@ -129,6 +155,11 @@
   for (const MoveEntry& e : captures) got.push_back(e.move);
   EXPECT_EQ(got, expected);  // same moves, same order
   EXPECT_EQ(captures.size(), 8u);
+  // From the last start that MoveListFits accepts, both generators still write their whole list.
+  const int lastStart = kMoveStackSize - kMaxMovesPerPosition;
+  ASSERT_TRUE(MoveListFits(lastStart));
+  ExpectSameEntries(Generate(*pos, false, lastStart), all);
+  ExpectSameEntries(Generate(*pos, true, lastStart), captures);
 
   // Black's g2 pawn can take the h1 rook or step to g1. Black is to move, so White's b7 pawn adds
   // nothing.
@@ -172,6 +203,40 @@
   char text[5];
   MoveTextTo(MakeMoveWord(63, 0, kNoPromotion, 0), text);
   EXPECT_STREQ(text, "h1a8");
+}
+
+TEST(Generation, ListsOfSuccessivePliesShareOneStack) {
+  // Each list starts where the one before it ends, as the per-ply segments of the move stack do.
+  static MoveEntry list[kMoveStackSize];
+  auto pos = NewPosition();
+  int rootEnd = 0;
+  pos->GenerateMoves(list, &rootEnd);
+  ASSERT_EQ(rootEnd, 20);
+  const std::vector<MoveEntry> root(list, list + rootEnd);
+
+  UndoRecord first;
+  ASSERT_EQ(pos->MakeMove(FindMove(*pos, "e2e4"), first), 1);
+  // A history entry for e7 to e5 (12 to 28) gives the sort below a move to bring forward.
+  pos->History[12][28] = 500;
+  int replyEnd = rootEnd;
+  pos->GenerateMoves(list, &replyEnd);
+  ASSERT_EQ(replyEnd, 40);
+  ExpectSameEntries(std::vector<MoveEntry>(list + rootEnd, list + replyEnd), Generate(*pos));
+
+  UndoRecord second;
+  ASSERT_EQ(pos->MakeMove(FindMove(*pos, "d7d5"), second), 1);
+  int captureEnd = replyEnd;
+  pos->GenerateCaptures(list, &captureEnd);
+  // The e4 pawn takes on d5; White has no other capture.
+  ASSERT_EQ(captureEnd, 41);
+  EXPECT_EQ(MoveText(list[replyEnd].move), "e4d5");
+
+  // Sorting the middle list brings e7e5 to its front and moves nothing across either boundary.
+  SortMoves(list, rootEnd, replyEnd - 1);
+  EXPECT_EQ(MoveText(list[rootEnd].move), "e7e5");
+  EXPECT_EQ(list[rootEnd].score, 500);
+  EXPECT_EQ(MoveText(list[replyEnd].move), "e4d5");
+  ExpectSameEntries(std::vector<MoveEntry>(list, list + rootEnd), root);
 }
 
 TEST(Generation, FullMoveStackDropsMovesInsteadOfOverrunning) {
